Quantisation detection from a file stem goes wrong when the characters around the label differ. "model_Q4_K_M-00001-of-00003" is reported as "Q4_K", which is a different quantisation, and "model-Q4_K_M_imat" yields nothing. A label that follows "-" or "_" should be recognised whether "-", "_", a dot or the end of the stem comes after it. A bare K label must also not be reported when a size follows it that we have no label for: "model_Q4_K_L" should give no label instead of "Q4_K". The result feeds model metadata and display names, so a wrong label misleads users.

The fault is in `extract_quantization_from_stem`. For each label it builds a joined string from one separator and the label, and it accepts the label if the stem ends with that string or contains it followed by a dot or by the same separator. The condition that the closing separator must equal the opening one is where things go wrong. File names mix the two freely, because underscores often join the words of a name while a shard suffix such as "-00001-of-00003" brings its own dashes.

Take "model_Q4_K_M-00001-of-00003", which is upper-cased before the search. For "Q4_K_M" with an underscore in front, the present code looks for "_Q4_K_M" at the end, then for "_Q4_K_M." and "_Q4_K_M_" anywhere, and none of them is there. The loop moves on and later reaches "Q4_K". Now "_Q4_K_" is found, because the underscore before the "M" passes for a closing separator. The function returns "Q4_K", which is worse than returning nothing, since the caller cannot tell that it is wrong.

The comment above `kQuantLabels` shows that this danger is known: it says a longer label stands before the shorter one it begins with, so that the longer one is tried first. That ordering only helps if the longer label actually matches. When it fails on its closing character, the shorter one still gets its turn and matches inside it. So the order of the table is not a sufficient guard, and the check on the shorter label has to be made sound by itself.

The opposite mix fails more quietly. In "model-Q4_K_M_imat" the label opens with a dash and closes with an underscore. The code tries "-Q4_K_M." and "-Q4_K_M-", finds neither, and "Q4_K" does not match after a dash either. The result is `std::nullopt` although the label is plainly there.

The smallest remedy would be to try all three closing characters for both openers. That repairs both examples, but it also spreads the partial match to dashes. "model-Q4_K_L" gives nothing today, because "-Q4_K_" is never tried, and with the looser rule it would start to give "Q4_K". The table has no "Q4_K_L", so ordering cannot help there. The underscore form "model_Q4_K_L" already has this problem and reports "Q4_K" now.

I therefore want an explicit answer to the question of where a label ends. In this table, the labels that begin a longer one are the bare K labels, such as "Q4_K" before "Q4_K_S" and "Q4_K_M". For a label ending in "_K", an underscore followed by a size means the label continues, so the match is refused. I keep the sizes in a small array, `kQuantSizes`, with "XS", "S", "M", "L" and "XL". The whole next word has to equal one of them, so "_Q4_K_MIX" still counts as "Q4_K" followed by an unrelated word.

Adding "Q4_K_L" and its relatives to `kQuantLabels` is the other obvious route for that case. I prefer not to, because it widens the set of labels that the rest of the program may receive, and any size left out would still be cut short. Returning nothing is honest, and the callers cope with it: the metadata code assigns the quantisation only when a label comes back, and the scan code falls back to an empty string.

The search itself becomes a scan over the occurrences of the label in the upper-cased stem. `has_label` checks that "-" or "_" stands directly before an occurrence, and `label_ends` checks what follows it. It has to go on past an occurrence that fails, because the first hit may be the tail of another word, as in "SELF16-F16". A label at the very start of the stem has no separator before it and stays unrecognised, as it is now. "-F16" is still not found inside "-BF16", since the character before that "F16" is a "B".

With the new lines, "MODEL_Q4_K_M-00001-OF-00003" has "Q4_K_M" at index 6 with an underscore before it and a dash at index 12. The dash is a separator and not an underscore, so the label is complete and "Q4_K_M" is returned. For "MODEL_Q4_K_L", the label "Q4_K" is followed by an underscore and the word "L", which is a size, so `label_ends` says no and the function ends with `std::nullopt`.

Some results change beyond those two. "model_Q4_0-00001-of-00002" goes from nothing to "Q4_0", and "model-Q4_0_4_4" now gives "Q4_0", as the form with a leading underscore does already. When a stem holds several labels, the earliest in the table still wins, but a label that was missed before can now be that earliest one. The table comment has to say this, because its order no longer protects short labels from matching inside long ones.

The three closing characters are the same ones at which `split_tokens` cuts a stem. I give them one small predicate, `is_separator`, and use it in both places, so that the label check and the token split cannot drift apart. The opening side stays limited to "-" and "_", because the header documents the label as joined to the stem by one of those two.

A test should pin both mixes, "model_Q4_K_M-00001-of-00003" and "model-Q4_K_M_imat", each giving "Q4_K_M". It should expect nothing for "model_Q4_K_L" and "model-Q4_K_L", and "Q4_K" for a plain "model_Q4_K" and for "model_Q4_K_imat". The matching-separator form "x-Q4_K_M-00001-of-00003" belongs there too, along with "model-BF16" giving "BF16", so that the cases that work today stay covered. The existing `split_tokens` expectation for "Qwen2.5-7B__Instruct-" already guards the shared predicate.

@@ -22,19 +22,27 @@
 constexpr std::array<std::string_view, 10> kFamilyPrefixes = {
     "gemma", "llama", "qwen", "mistral", "phi", "deepseek", "yi", "command", "stablelm", "tinyllama"};
 
-// Order matters: a longer label stands before the shorter one it begins with. In "model_Q4_K_M"
-// the search for "Q4_K" would match "_Q4_K_" and report the wrong label if it ran before "Q4_K_M".
+// When a stem holds several of these labels, the one that stands first here is reported. The order
+// does not have to keep a short label from matching inside a longer one: label_ends refuses "Q4_K"
+// in "model_Q4_K_M".
 constexpr std::array<std::string_view, 37> kQuantLabels = {
     "Q2_K_S", "Q2_K_L", "Q3_K_S", "Q3_K_M", "Q3_K_L", "Q4_K_S",  "Q4_K_M", "Q5_K_S", "Q5_K_M", "Q6_K_S",
     "Q6_K_M", "Q2_K",   "Q3_K",   "Q4_K",   "Q5_K",   "Q6_K",    "Q4_0",   "Q4_1",   "Q5_0",   "Q5_1",
     "Q8_0",   "IQ1_S",  "IQ1_M",  "IQ2_XS", "IQ2_S",  "IQ2_M",   "IQ2_XXS", "IQ3_XS", "IQ3_S", "IQ3_M",
     "IQ3_XXS", "IQ4_NL", "IQ4_XS", "BF16",  "FP16",   "F32",     "F16"};
 
+// The sizes that can follow a label ending in "_K". Some of the longer names they form are missing
+// from kQuantLabels, "Q4_K_L" for one, and such a name must not be reported as the bare "Q4_K".
+constexpr std::array<std::string_view, 5> kQuantSizes = {"XS", "S", "M", "L", "XL"};
+
 constexpr std::array<std::string_view, 16> kAcronyms = {"IT",  "XL",  "VL",  "PT",   "RL",   "RLHF",
                                                         "SFT", "DPO", "MOE", "MLA",  "SDXL", "SD",
                                                         "VAE", "LORA", "CLIP", "GGUF"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that stand between the words of a stem.
+bool is_separator(char c) { return c == '-' || c == '_' || c == '.'; }
 
 // True for empty text and for dots alone, so title_case_token rules out an empty token or body
 // before it asks.
@@ -124,6 +132,34 @@
   return last;
 }
 
+// True when the label whose last character stands just before s[end] is complete there. The text
+// must be upper case.
+bool label_ends(std::string_view s, std::string_view label, std::size_t end) {
+  if (end == s.size()) return true;
+  if (!is_separator(s[end])) return false;
+  // Only a bare "K" label can go on after "_", and only with a size: "Q4_K" is not complete in
+  // "Q4_K_M" or "Q4_K_L", but it is in "Q4_K_IMAT".
+  if (s[end] != '_' || !label.ends_with("_K")) return true;
+  std::size_t stop = end + 1;
+  while (stop < s.size() && !is_separator(s[stop])) ++stop;
+  const std::string_view next = s.substr(end + 1, stop - end - 1);
+  for (auto size : kQuantSizes)
+    if (next == size) return false;
+  return true;
+}
+
+// True when the label stands complete somewhere in the upper-case text, right after "-" or "_".
+bool has_label(std::string_view s, std::string_view label) {
+  // A failed occurrence does not settle the matter: in "SELF16-F16" the first "F16" is the tail of
+  // another word and the second one is the label.
+  for (std::size_t at = s.find(label); at != std::string_view::npos; at = s.find(label, at + 1)) {
+    if (at == 0) continue;
+    const char before = s[at - 1];
+    if ((before == '-' || before == '_') && label_ends(s, label, at + label.size())) return true;
+  }
+  return false;
+}
+
 // Splits a file name at its last dot: {stem, extension}; a name whose only dot leads keeps it all.
 std::pair<std::string_view, std::optional<std::string_view>> split_at_dot(std::string_view name) {
   const auto dot = name.rfind('.');
@@ -302,19 +338,11 @@
 
 std::optional<std::string> extract_quantization_from_stem(std::string_view stem) {
   const std::string upper = ascii_upper(stem);
-  const std::string_view s = upper;
-  for (auto label : kQuantLabels) {
-    // The label must follow a separator and be followed by the end, a dot or that same separator.
-    // "x-Q4_K_M-00001-of-00003" matches through "-Q4_K_M-", while "-F16" is not found inside
-    // "-BF16".
-    for (char sep : {'-', '_'}) {
-      std::string joined(1, sep);
-      joined += label;
-      if (s.ends_with(joined)) return std::string(label);
-      for (char after : {'.', sep == '-' ? '-' : '_'})
-        if (s.find(joined + after) != std::string_view::npos) return std::string(label);
-    }
-  }
+  // The label must follow "-" or "_" and be followed by the end, a dot, "-" or "_". The characters
+  // on its two sides may differ: "x_Q4_K_M-00001-of-00003" and "x-Q4_K_M-00001-of-00003" both give
+  // "Q4_K_M", while "F16" is not found inside "-BF16".
+  for (auto label : kQuantLabels)
+    if (has_label(upper, label)) return std::string(label);
   return std::nullopt;
 }
 
@@ -324,7 +352,7 @@
   for (std::size_t i = 0; i <= stem.size(); ++i) {
     // The end of the text acts as a last separator, which closes the final piece. Dots split
     // numbers too: "qwen2.5-7b" gives "qwen2", "5" and "7b".
-    if (i == stem.size() || stem[i] == '-' || stem[i] == '_' || stem[i] == '.') {
+    if (i == stem.size() || is_separator(stem[i])) {
       if (i > start) out.push_back(stem.substr(start, i - start));
       start = i + 1;
     }
